The path that the save dialog of the diagnostics tab suggests depends only on HOME and today's date. A second report on the same day is therefore offered the name of the first, and each dialog starts in HOME again, even after the user saved somewhere else. Anyone who collects several reports for support has to retype names and find the folder again. Suggest a name that follows the reports of that day already in the folder, and start in the folder of the last successful save while it is usable. The success message should also name the saved file.

The suggestion comes from defaultPath(). It takes the first ten characters of the local ISO 8601 time, puts them into "velthar-server-status-%.*s.txt" and joins the result to HOME if HOME is absolute. Otherwise the bare name goes to the dialog. Nothing in that function looks at the disk or at an earlier save, so its result is the same from midnight to midnight.

That works for one report, but this report is for support, and a fault is often easier to understand from a report before it and another one after it. With HOME set to /home/user on 29 February 2024, the first showing suggests /home/user/velthar-server-status-2024-02-29.txt, and so does the second. MuFileDialog asks before it overwrites a file, so nothing is lost silently, but the user has to invent a name at that point. If the first report went to /home/user/case, the user also has to find that folder again.

I want the date to stay in the name, because it is the part that a reader of the file name needs. Putting the time of day into the name would make collisions rare, but it would change the first suggestion of every day, which is fine as it is. A number after the date leaves that first name alone and marks only the later reports. The second one becomes velthar-server-status-2024-02-29-2.txt.

There are two ways to pick the number. Trying -2, -3 and so on until a name is free is short, but it fills gaps: if the user deletes the second of three reports, the next one gets -2 and looks older than -3. I prefer to list the folder and continue after the highest number, so the numbers follow the order of saving as far as the remaining files show it. With the plain name and -3 present, the new lines suggest -4. This also needs no upper limit on the number of attempts.

Reading the number out of a name has to be strict. reportNumber() accepts the stem with ".txt" directly behind it as 1, and the stem with a dash and digits before ".txt" as that number. Anything else gives 0, for example "velthar-server-status-2024-02-29-old.txt" or a report of another day. std::from_chars rejects a number that does not fit into uint32_t, so such a file is ignored as well. The following number is computed as unsigned long long, so even the largest accepted value does not wrap.

The listing must not make the dialog fail. highestNumber() uses the overloads of directory_iterator that take an error_code, so a missing or unreadable folder gives 0 and thus the plain name, which is exactly today's suggestion. If the listing breaks off midway, the highest number found so far counts. In both cases the suggested name may be taken, and then the dialog's own overwrite question still protects the file. The listing runs on the UI thread once per showing of the dialog, which I accept for an action the user starts by pressing a button.

For the folder, the natural home would be a member of the tab, but the class is declared in its header, and I want to keep this within the implementation. A variable in the anonymous namespace, next to the log source, does the job, because the process probably has only one diagnostics tab. The constructor clears it, so a newly made tab starts without a remembered folder, as it would with a member. That also keeps tests that construct one tab after another independent of each other.

startFolder() then has three answers. The remembered folder wins if it is still a directory. Otherwise an absolute HOME is used, and otherwise the result is empty. I do not check that HOME exists, because the present code does not check it either, and the dialog should get the same path as before in that case. With an empty folder the bare name is still what the dialog receives, and "." is listed for the numbers, since MuFileDialog takes a relative path as relative to the working directory.

The folder is remembered only after saveReport() has returned without an exception. A cancelled dialog never reaches save(), and a failed save says nothing good about the folder. There is a further case: the folder was fine for the first report but has since become full or read-only. It is still a directory, so startFolder() would keep offering it. When a save fails in the remembered folder, I therefore forget it, and the next dialog starts from HOME. If the failure happens in a different folder, the remembered one stays.

fileFailed() needs similar treatment. It runs when the dialog could not be shown or could not go on, and the message is only text, so I cannot tell whether the starting folder is to blame. Forgetting the folder there costs the user at most some navigation, whereas keeping it could make each further attempt fail in the same way. The error box itself stays as it is.

The success box currently shows only the text for sui_diagnosticstab_saved_file. Once names differ by a single digit, the user should see which file was written, so the path goes into the box as a second message. MuMessageBox puts each message on its own line and treats it as markup, so the path has to pass through escapedText(), just as the exception text does in the failure box. No new catalog key is needed, which matters because a missing key would be logged and shown raw.

I rename defaultPath() to suggestedPath(), because its result now depends on the folder's contents and on the last save. It is in the anonymous namespace, so its callers are all in this translation unit. The comment above dateChars says that the file name carries only the date, which is no longer true for later reports, so it has to change. The opening comment of the file should also describe where the suggestion comes from. The pattern "txt" passed to showSave() and the report text itself are not affected.

A test can cover this with a fake dialog factory that records the path given to showSave(), and with HOME pointing to a temporary directory. An empty directory must give the plain dated name. With the plain name and -3 present, the result must end in -4.txt, and a file with a non-numeric ending or another date must not count. A HOME that does not exist must still give the plain name under it.

For the folder, the test should save into a subdirectory through fileChosen() and expect the next suggestion there, numbered according to that subdirectory. After the subdirectory is removed, the suggestion must return to HOME. A save that fails there while the subdirectory still exists must have the same effect, and a null path must change nothing. Tests near midnight should take the date from the recorded name instead of computing it a second time.

@@ -4,6 +4,9 @@
  * rebuilt 10 ms after the first status commit of a burst, and the display description is reread
  * then at most once a second. Saving rereads the displays and rebuilds before writing, so the file
  * holds the latest text. Success or failure is reported in a message box.
+ *
+ * The save dialog begins in the folder of the last report that was saved, or in HOME. The suggested
+ * name carries the date, and a number that follows those of the day's reports in that folder.
  */
 #include "sui/DiagnosticsTab.h"
 
@@ -29,8 +32,14 @@
 #include "sui/ServerUiCallback.h"
 #include "sui/TextStyle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sui {
 namespace {
@@ -39,16 +48,66 @@
 constexpr TextStyle textStyle{120, 400, 0, "contentText"};
 constexpr unsigned rebuildMs = 10;
 constexpr int64_t displayTicks = plat::ticksPerSecond; // a burst of commits asks the display once a second
-// The year, month and day of an ISO 8601 time take its first ten characters, so the file name
-// carries only the date.
+// The year, month and day of an ISO 8601 time take its first ten characters. The reports of one day
+// share them in their names, and a number tells the later ones apart.
 constexpr int dateChars = 10;                          // of an ISO 8601 time
-
-plat::String defaultPath() {
+constexpr char reportSuffix[] = ".txt";
+
+namespace fs = std::filesystem;
+
+// The folder of the last report that was saved; empty before the first, and again after a failure
+// there. It belongs to the one diagnostics tab, whose constructor clears it.
+plat::String lastFolder;
+
+// The number that a file name bears among the reports of the day that `stem` names: 1 for the stem
+// alone, n for the stem with "-n". 0 for any other file.
+uint32_t reportNumber(std::string_view name, std::string_view stem) {
+    constexpr std::string_view suffix = reportSuffix;
+    if (name.size() < stem.size() + suffix.size() || !name.starts_with(stem) || !name.ends_with(suffix))
+        return 0;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(suffix.size());
+    if (name.empty())
+        return 1;
+    if (name.front() != '-')
+        return 0;
+    name.remove_prefix(1);
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The highest reportNumber in `folder`. A folder that can't be read gives 0; if reading breaks off,
+// what was seen until then counts.
+uint32_t highestNumber(const fs::path& folder, std::string_view stem) {
+    uint32_t highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        highest = std::max(highest, reportNumber(entry->path().filename().native(), stem));
+    return highest;
+}
+
+// Where the dialog begins: the folder of the last report while it is there, else an absolute HOME,
+// else empty.
+plat::String startFolder() {
+    std::error_code error;
+    if (!lastFolder.isEmpty() && fs::is_directory(lastFolder.c_str(), error))
+        return lastFolder;
+    const char* home = getenv("HOME");
+    return home && plat::path::isAbsolute(home) ? plat::String(home) : plat::String();
+}
+
+plat::String suggestedPath() {
     const plat::String now = plat::toIso8601Local(plat::Time::now());
-    const plat::String name = plat::strFormat("velthar-server-status-%.*s.txt", dateChars, now.c_str());
-    const char* home = getenv("HOME");
-    // Without an absolute HOME, the bare file name is given to the dialog.
-    return home && plat::path::isAbsolute(home) ? plat::path::join(home, name.c_str()) : name;
+    const plat::String stem = plat::strFormat("velthar-server-status-%.*s", dateChars, now.c_str());
+    const plat::String folder = startFolder();
+    // Counting on from the highest number, not filling gaps, keeps the names in the order of saving.
+    const unsigned long long number = highestNumber(folder.isEmpty() ? "." : folder.c_str(), stem.view()) + 1ULL;
+    const plat::String name = number == 1 ? plat::strFormat("%s%s", stem.c_str(), reportSuffix)
+                                          : plat::strFormat("%s-%llu%s", stem.c_str(), number, reportSuffix);
+    // Without a folder, the bare file name is given to the dialog.
+    return folder.isEmpty() ? name : plat::path::join(folder.c_str(), name.c_str());
 }
 } // namespace
 
@@ -69,7 +128,9 @@
 DiagnosticsTab::DiagnosticsTab(SUiModuleMgr* manager, score::StatusDb* infoDb, score::StatusEventDb* eventDb,
                                ServerUiCallback* platformObject)
     : InformationCenterTab(manager, "diagnostics", LOC_TEXT("sui_diagnosticstab_title"), tabOrder),
-      StatusObserver(infoDb, eventDb), info(infoDb), events(eventDb), platform(platformObject), rebuildTimer(this) {}
+      StatusObserver(infoDb, eventDb), info(infoDb), events(eventDb), platform(platformObject), rebuildTimer(this) {
+    lastFolder = plat::String();
+}
 
 void DiagnosticsTab::build(mui::MuPager* tabs) {
     InformationCenterTab::build(tabs);
@@ -150,7 +211,8 @@
     if (!fileDialog)
         fileDialog =
             mui::MuFileDialog::create(mui::MuDialog::topLevel(page()), static_cast<mui::MuFileDialog::Callback*>(this));
-    fileDialog->showSave(LOC_TEXT("sui_diagnosticstab_save_title"), defaultPath().c_str(), "txt",
+    // The path is worked out for each showing, as reports may have come or gone since the last one.
+    fileDialog->showSave(LOC_TEXT("sui_diagnosticstab_save_title"), suggestedPath().c_str(), "txt",
                          LOC_TEXT("sui_diagnosticstab_save_filedesc"), /*filesMode=*/true);
 }
 
@@ -164,20 +226,28 @@
 }
 
 void DiagnosticsTab::fileFailed(const char* message) {
+    // The folder it began in may be the cause, so the next dialog does not begin there again.
+    lastFolder = plat::String();
     // The message is escaped before it goes into the box.
     tell(mui::MuMessageBox::Icon::Error, {escapedText(message).c_str()});
 }
 
 void DiagnosticsTab::save(const char* path) {
+    const plat::String folder = fs::path(path).parent_path().c_str();
     try {
         saveReport(path, text);
     } catch (const plat::Exception& e) {
         log.error("The report was not saved: %s", e.what());
+        // The folder may have become full or read-only since the last report.
+        if (folder == lastFolder)
+            lastFolder = plat::String();
         tell(mui::MuMessageBox::Icon::Error,
              {LOC_TEXT("sui_diagnosticstab_save_failed"), escapedText(e.what()).c_str()});
         return;
     }
-    tell(mui::MuMessageBox::Icon::Info, {LOC_TEXT("sui_diagnosticstab_saved_file")});
+    lastFolder = folder;
+    // The names of one day differ only in their number, so the box says which file it was.
+    tell(mui::MuMessageBox::Icon::Info, {LOC_TEXT("sui_diagnosticstab_saved_file"), escapedText(path).c_str()});
 }
 
 void DiagnosticsTab::tell(mui::MuMessageBox::Icon icon, std::initializer_list<const char*> messages) {
